Model.cut_sets raises kestor.Error when a tree would make too many sets, but a Python caller has no say in how many that is. The figure is fixed by the library, and the only ways round the refusal are order and cut_off, which leave sets out of the answer. Let callers choose it with a max_products argument that follows cut_off. Calls that do not give it must behave as they do today. A value that is not a whole number, is below 1 or is too large for the library must be refused. The help text should describe the argument.

Three arguments reach the calculation today: time, order and cut_off. The helper cut_set_limits creates a rel::relCutSetLimits, fills its order and cut_off, and returns it. That struct has a third member, max_products, which the helper never touches, so every call from Python runs with the library's own default of 5000000. The library refuses a tree once more sets than that would be made, partial products included, and the docstring mentions this only as "too many sets".

This matters because order and cut_off are not substitutes for the missing setting. Both drop sets from the result, so a caller who needs the complete list for a large tree cannot get it from Python, even on a machine with plenty of memory. The opposite wish is also blocked: a script that checks many models may prefer to give up well before 5000000 sets, and it has no way to say so. The library already supports both cases, so only the binding has to change.

I name the argument max_products, because that is the member's name and the quantity really is the number of sets made during construction, not the number returned. A name suggesting a cap on the returned list would mislead, since a tree can make many intermediate products and end with few minimal sets. I put it after cut_off, so that a call passing time, order and cut_off by position still binds them the same way.

For the default, I take the value from a default-constructed rel::relCutSetLimits instead of writing 5000000 in the binding. If the library changes its default, the Python default follows when the module is rebuilt, and the signature that pybind11 generates shows the actual number. Using None to mean the library's figure would also work, but it would need a separate branch in the helper and would hide the number from anyone reading the help.

Validation goes through whole_argument, as it does for order. It accepts an int, a NumPy integer or anything with __index__, and refuses a bool or a float with TypeError. One consequence is that max_products=5e7 is a TypeError, because 5e7 is a float in Python; 50_000_000 is the way to write it. That matches how order treats its argument, so I see no reason to be more lenient here.

The lower bound needs a decision, because 0 means "no limit" for order and "all" for cut_off. The library documents no such meaning for max_products, and turning 0 into a huge number would remove a safeguard through a value that looks harmless. I therefore set the minimum at 1, and a caller who wants a very large allowance has to write it out.

The upper bound comes from the library as well. Its header says that it looks at no more than 20 times as many combinations of two sets as max_products, so it probably multiplies the figure by 20 in std::size_t. To keep that product from wrapping round, I cap the argument at SIZE_MAX / 20. With a 64-bit std::size_t this is 922337203685477580, and 20 times that is 18446744073709551600, which still fits. The cap also fits in the long long that whole_argument takes, and it makes the cast to std::size_t safe on a platform where that type is narrower. SIZE_MAX needs cstdint.

Two inputs show the difference. At present cut_sets(max_products=20000000) fails before any calculation, because pybind11 knows no argument of that name and raises TypeError. With the new argument, limits.max_products becomes 20000000 and the library works with that allowance in place of 5000000. For cut_sets(8760.0, 3, 1e-9), the order is 3, the cut-off is 1e-9 and the allowance is 5000000 both before and after, since the default supplies the figure the struct already held. I check max_products after the cut_off test, so a call that has a bad cut_off still gets that error first.

The descriptive text has to keep up. The opening comment lists what is checked and must include the new limit. The docstring should say that the count includes partial products, that the least value is 1, and what to do after a refusal: an order or a cut_off makes fewer sets, while a higher max_products allows more at the cost of time and memory. That cost is real, as a very high value lets a run grow until memory is exhausted. How promptly Ctrl-C stops such a long construction depends on the library's progress points, which still has to be checked.

Tests should pin down the boundaries and the default. A small coherent model should give the same list with no max_products and with max_products=5000000. A tree that needs several products should raise kestor.Error with max_products=1 and succeed with an ample figure. The values 0 and -1 should raise ValueError, as should 2**63, while True and 5e7 should raise TypeError. One positional call with three arguments is worth keeping as well, to show that the older form still binds correctly.

@@ -1,14 +1,15 @@
 /*
- * Binds Model.cut_sets. It checks the time, order and cut-off, computes the root's minimal cut
- * sets on a copy of the model inside a LibraryCall, and returns them as a list of tuples. The
- * event labels are read while the copy still lives, and then the events' node pointers are
- * cleared. Each set's share is its probability divided by the sum of the probabilities of all
- * sets.
+ * Binds Model.cut_sets. It checks the time and the limits (order, cut-off and the most sets the
+ * construction may make), computes the root's minimal cut sets on a copy of the model inside a
+ * LibraryCall, and returns them as a list of tuples. The event labels are read while the copy
+ * still lives, and then the events' node pointers are cleared. Each set's share is its
+ * probability divided by the sum of the probabilities of all sets.
  */
 #include "py_cut_sets.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-rel::relCutSetLimits cut_set_limits(const py::object &order, const py::object &cut_off)
+// The highest max_products a caller may give: the library looks at up to 20 times as many
+// combinations of two sets, and that figure must fit in std::size_t too.
+constexpr long long highest_max_products = static_cast<long long>(SIZE_MAX / 20);
+
+rel::relCutSetLimits cut_set_limits(const py::object &order, const py::object &cut_off,
+                                    const py::object &max_products)
 {
     rel::relCutSetLimits limits;
     limits.order = static_cast<int>(whole_argument(order, "order", 0, INT_MAX));
@@ -31,17 +37,22 @@
     // The condition is written in the negated form so that NaN fails it too.
     if (!(limits.cut_off >= 0 && limits.cut_off <= 1))
         throw py::value_error("cut_off must be a probability from 0 to 1 (found " + given(cut_off) + ")");
+    // 0 is refused, not read as "no limit" the way order reads it: the construction always has
+    // a limit, and a caller who wants a very high one writes it out.
+    limits.max_products =
+        static_cast<std::size_t>(whole_argument(max_products, "max_products", 1, highest_max_products));
     return limits;
 }
 
 // The sets of a copy of the model: the model itself never changes.
-py::list cut_sets(const ModelHandle &m, const py::object &time, const py::object &order, const py::object &cut_off)
+py::list cut_sets(const ModelHandle &m, const py::object &time, const py::object &order, const py::object &cut_off,
+                  const py::object &max_products)
 {
     const double t = real_argument(time, "time");
     // The time must be finite and not negative; NaN and -1 both raise ValueError.
     if (!std::isfinite(t) || t < 0)
         throw py::value_error("time must be a finite number of hours not below 0 (found " + given(time) + ")");
-    const rel::relCutSetLimits limits = cut_set_limits(order, cut_off);
+    const rel::relCutSetLimits limits = cut_set_limits(order, cut_off, max_products);
     rel::relCutSets sets;
     std::vector<std::string> labels;
     LibraryCall().run([&] {
@@ -74,15 +85,20 @@
 
 void register_cut_sets(py::class_<ModelState, ModelHandle> &model)
 {
+    // The default of max_products is the library's own, so that the two cannot differ.
     model.def("cut_sets", &cut_sets, py::arg("time") = 8760.0, py::arg("order") = 0, py::arg("cut_off") = 0.0,
+              py::arg("max_products") = rel::relCutSetLimits().max_products,
               "The minimal cut sets of the root at time (hours), as the engine's --cut-sets report\n"
               "lists them: a list of (rank, order, probability, share, (event labels...)), most\n"
               "probable first; share is the set's part of the sum of the sets' probabilities (the\n"
               "rare-event sum). An event is an element, one unit (\"label #i\") or the common cause of a\n"
               "beta element (\"label common cause\"); a reference is the node it names.\n\n"
               "order: at most that many events a set (0: no limit); cut_off: only sets of at least\n"
-              "that probability (0: all). Computed on a copy of the model. A tree with a \"not\"\n"
-              "group, or one that would make too many sets, raises kestor.Error;\n"
+              "that probability (0: all); max_products: the most sets the construction may make,\n"
+              "partial products included (at least 1). Computed on a copy of the model.\n\n"
+              "A tree with a \"not\" group raises kestor.Error, and so does one that would make more\n"
+              "than max_products sets: an order or a cut_off makes fewer of them, a higher\n"
+              "max_products allows more, at the cost of time and memory;\n"
               "kestor.cut_sets_frame(sets) makes a pandas DataFrame of the list.");
 }
 
